When loading a dump goes wrong in the standalone loader, the exception is all there is to go on. Nothing tells how far the load got, how large the payload was at each stage, or which compression and serializer were in use. Please have the loader report this through Python's standard `logging`, at DEBUG level, on the logger `quelm.utils.mtd_loader`. We need records for the start of a load, for decryption, decompression and deserialization, and for the outcome: the type of the loaded object or of the Python exception. Passphrases, keys, checksums and paths must not appear. Results and exceptions stay as they are.

Today the wrappers in this module are silent. `decrypt_data` returns whatever `mtdump::decrypt_payload` gives, `decompress_data` either hands back its input or returns the result of `mtdump::zstd_stage`, and `load_dump` returns the `obj` member of what `load_dump_steps` produces. If one of them raises, the caller sees the exception and has no record of the sizes or settings that led to it. These functions are native, so they probably add no Python frame to a traceback either, which makes it harder still to tell the stages apart.

These wrappers are the right place for the records. The shared functions in `mtdump` also serve the sibling module, so reporting from there would mix two modules under one logger, or require a logger name to be passed through. Here each wrapper already has the data and the setting for its stage. `load_dump_steps` probably reaches the stage functions through the names it looks up in `g`, as the comment above `load_dump` suggests, so a full load should yield the stage records as well as the two from `load_dump`. That is worth checking with a real dump.

For the logger I use `mtdump::std_module<"logging">()`, which exists for standard modules that the code uses directly and not through a module namespace. Binding `logging` with `g.set` would put a new name in the Python module's globals, and a host could rebind it. With `std_module`, the module is imported at the first record and kept, while `getLogger` and `debug` are looked up at each use. Filtering by level stays with `logging`, so with its default configuration nobody sees any output.

Each stage writes a record before it does its work, and decryption and decompression write a second one afterwards. The first record matters most for failures: if decryption raises, "decrypting %s bytes" is there and "decrypted to %s bytes" is not. On success the two sizes show what the stage did to the payload. Deserialization needs no second record of its own, because `load_dump` reports the type of the object it is about to return.

Sizes need some care. The data argument can be anything a caller passes, and taking the length of a value without one raises `TypeError`. If that escaped from the logging code, a wrong argument would fail with a different error than it does now. So `size_for_log` clears a failed length and reports None, and the stage then raises its own error. Type names have a similar risk, since reading `__name__` can run a metaclass's code. `type_name` therefore reads `tp_name` from the type structure, which runs no Python code.

As an example, take `_deserialize_obj(b"abc", "dill")`. Under the present lines the comparison with "pickle" is false and the function ends in a `ValueError`, with nothing logged. Under the new lines the record "deserializing 3 bytes, serializer dill" comes first, and then the same comparison leads to the same `ValueError`. For `_decompress_data(b"abc", None)`, the present code returns the same bytes object silently. The new code logs "no compression, 3 bytes" and still returns that same object, not a copy.

In `load_dump` I catch `py::error_already_set`, log the type of the exception and rethrow with a bare `throw;`, so the caller receives the original exception. The logging call runs inside `rt::while_handling`, which makes the load error the one being handled. If a host's logging filter raises at that point, its error carries the load error as context, as it would in a Python `except` clause. The success record sits after the `try` block, so a problem in logging cannot be reported as a failed load. Other C++ exceptions pass through without a failure record, because they carry no Python type to name.

I am deliberate about what stays out of the records. The opening record says only whether a passphrase, a checksum and storage options were given, each as True or False. The path is left out because it may be a URL with credentials in it, and the caller knows the path anyway. The decryption records carry sizes and never mention the key. The failure record gives only the type of the exception, since its message can quote values from the call and reaches the caller regardless.

Tests should capture the `quelm.utils.mtd_loader` logger at DEBUG. The two examples above can be pinned down directly, including the identity of the returned object in the uncompressed case. A successful load should end with the type of the object, and a failing one with the type of the exception, while the exception that arrives is still the one raised by the loading steps. A passphrase with a distinctive value should appear in none of the messages.

One more case is a value without a length, such as an integer passed as data with compression None. The present code returns it unchanged, and the new code must do so too, with None in place of the size. It is the easiest behaviour to break here, because a direct length call would turn a working call into a `TypeError`.

@@ -3,7 +3,8 @@
 // Its imports are unguarded, so it does not import without cryptography or
 // zstandard. It defines its own constants, exception family and functions;
 // where a step is the same as in quelm.utils.mtdump, the same C++ code runs,
-// looking the names up in this module's namespace.
+// looking the names up in this module's namespace. The loading stages report
+// to the logger "quelm.utils.mtd_loader" at DEBUG level.
 #include "utils/mtdump/mtdump.hpp"
 
 namespace quelm::utils {
@@ -12,23 +13,58 @@
 
 namespace {
 
+// Sends one DEBUG record to this module's logger: the message first, then the values for its %s
+// places. logging is not bound in g, so the globals of the Python module stay as they are.
+// Passphrases, keys, checksums and paths (a URL may hold credentials) must not go into a record.
+void log_debug(std::initializer_list<py::handle> record) {
+    py::object logger = rt::call_method(mtdump::std_module<"logging">(), "getLogger"_id,
+                                        {"quelm.utils.mtd_loader"_id});
+    rt::call_method(logger, "debug"_id, record);
+}
+
+// len(value) for a record, or None when the value has no length. Such a value must not fail here:
+// the stage that receives it decides what to do with it.
+py::object size_for_log(py::handle value) {
+    Py_ssize_t size = PyObject_Size(value.ptr());
+    if (size < 0) {
+        PyErr_Clear();
+        return py::none();
+    }
+    return py::int_(size);
+}
+
+// The type name of a value for a record, read without running any Python code.
+py::str type_name(py::handle value) {
+    return py::str(Py_TYPE(value.ptr())->tp_name);
+}
+
 py::object decrypt_data(const rt::Scope& g, const rt::Args& a) {
+    log_debug({"decrypting %s bytes"_id, size_for_log(a[0])});
     // No availability test: the module does not exist without cryptography.
-    return mtdump::decrypt_payload(g, a[0], a[1]);
+    py::object plain = mtdump::decrypt_payload(g, a[0], a[1]);
+    log_debug({"decrypted to %s bytes"_id, size_for_log(plain)});
+    return plain;
 }
 
 // Without compression the same object comes back, not a copy. Otherwise zstd_stage does the work
 // and receives the compression value along with the data.
 py::object decompress_data(const rt::Scope& g, const rt::Args& a) {
     py::handle data = a[0], compression = a[1];
-    if (compression.is_none()) return py::reinterpret_borrow<py::object>(data);
-    return mtdump::zstd_stage(g, data, compression, "decompress"_id, false);
+    if (compression.is_none()) {
+        log_debug({"no compression, %s bytes"_id, size_for_log(data)});
+        return py::reinterpret_borrow<py::object>(data);
+    }
+    log_debug({"decompressing %s bytes, compression %s"_id, size_for_log(data), compression});
+    py::object plain = mtdump::zstd_stage(g, data, compression, "decompress"_id, false);
+    log_debug({"decompressed to %s bytes"_id, size_for_log(plain)});
+    return plain;
 }
 
 // The serializer is compared with ==, and pickle is looked up in this module's namespace at each
 // call. A value such as "dill" ends in a ValueError that names it.
 py::object deserialize_obj(const rt::Scope& g, const rt::Args& a) {
     py::handle data = a[0], serializer = a[1];
+    log_debug({"deserializing %s bytes, serializer %s"_id, size_for_log(data), serializer});
     if (rt::eq(serializer, "pickle"_id)) return rt::call(rt::attr_of(g["pickle"_id], "loads"_id), {data});
     py::str name = rt::format(serializer);
     rt::fail(PyExc_ValueError,
@@ -38,9 +74,21 @@
 
 // Runs the shared loading steps against this module's namespace, so the names they look up in g
 // resolve to this module's bindings. Of their result, only the loaded object is returned.
+// A Python error is recorded by its type and then goes on to the caller unchanged.
 py::object load_dump(const rt::Scope& g, const rt::Args& a) {
     py::handle path = a[0], passphrase = a[1], checksum = a[2], storage_options = a[3];
-    return mtdump::load_dump_steps(g, path, passphrase, checksum, storage_options).obj;
+    log_debug({"loading dump, passphrase given: %s, checksum given: %s, storage options given: %s"_id,
+               py::bool_(!passphrase.is_none()), py::bool_(!checksum.is_none()),
+               py::bool_(!storage_options.is_none())});
+    py::object obj;
+    try {
+        obj = mtdump::load_dump_steps(g, path, passphrase, checksum, storage_options).obj;
+    } catch (const py::error_already_set& e) {
+        rt::while_handling(e, [&] { log_debug({"loading dump failed: %s"_id, type_name(e.value())}); });
+        throw;
+    }
+    log_debug({"loaded dump, object type %s"_id, type_name(obj)});
+    return obj;
 }
 
 }  // namespace
